The chain order tests know one machine only: the ASPI library and cdr4dll are both installed. Nothing pins what the chain does when either module or both are missing, although such machines are ordinary and the release order matters there too. Please cover those three machines, from the load attempts through to what destruction releases. Also check which library entries construction binds, and which are left to the stand-by routines or null. The construction test should fail cleanly if fewer than five events are logged, instead of reading past the end of the log.

The fixture models a Windows 2000 user with two loadable modules, the ASPI library in the system directory and a cdr4dll without entries. Both order tests use that machine as it stands. The destruction test therefore pins exactly one sequence: the drive handle is closed, cdr4dll is freed, then wnaspi32.dll is freed. A chain that mishandles a module it never loaded can still pass that test, because both modules are always there.

Missing modules are an ordinary case for this code. AspiLoad documents stand-by routines for a machine without a library, and Cdr4vsd documents entries that are null when missing. Three machines follow from the two modules: no recorder library, no ASPI library, and neither. I want each to have its own test, so that a failure names the machine that broke.

The existing fixture is the right base, because its host and its library entries write to one log. A separate fixture for each machine would repeat that setup. Instead I let a test take a module away by name before it installs the host. TinyHost compares names exactly when it loads, so RemoveModule compares them exactly as well. If a name is misspelled, the module stays, and the loaded-state checks then fail, so the mistake cannot pass unnoticed.

Every destruction check needs the same two steps: clear the construction events, then destroy the chain. The present test does this inline with log.clear() and aspi.reset(). I move the pair into a fixture method, Destroy, which takes the unique_ptr by value. The caller gives up ownership visibly through std::move, and the log afterwards holds destruction events only. The existing test keeps its three expected strings and its check that the completion event is closed, because it saves the handle before it calls Destroy.

Take the machine without cdr4dll. With both modules present, destruction logs "CloseDevice D:", "FreeModule cdr4dll" and "FreeModule C:\\WINNT\\system32\\wnaspi32.dll". With cdr4dll taken away, the load is still attempted, so "LoadModule cdr4dll" appears in the construction log, but no module object is created for it. The expected release log is then the first and third strings only. This machine keeps the fixture's user rights, and the library is still there, so I also expect SPTIActive to be 0 and the support query to come after the port is opened.

Without the ASPI library I make the user an administrator. That is TinyHost's default, and the shape test already builds a chain on such a host. A plain user without a library is a different question, since the chain may then have no usable path and may want to tell the user so. I leave that policy out of these order tests, and I do not assert which path is chosen on the administrator's machine. The tests check the load attempts, the bindings and the releases.

On that machine the log should show the attempt on the system directory's wnaspi32.dll before the attempt on cdr4dll, and the port opened after both. I compare positions here instead of a full list. The loader probably tries further names once the first file fails, and a fixed list would pin those names by guesswork. The comparison starts with ASSERT_LT(port, log.size()), so a port that is never opened stops the test. The two EXPECT_LT checks after it then place both load attempts before a real event.

The release side can be exact on each machine. Without the ASPI library, destruction should log "CloseDevice D:" and "FreeModule cdr4dll". With neither module, it should log "CloseDevice D:" alone. An exact vector is stronger than searching for a FreeModule event, because it also rejects a second close of the drive or any other call to the host that is logged during destruction.

The bindings deserve a test of their own on the full machine. The fixture's library exports GetASPI32SupportInfo and SendASPI32Command, so those two pointers must equal LoggedSupportInfo and LoggedSend. The other four entries must equal the stand-by routines of AspiLoad, since the header promises a stand-by wherever an entry is missing. The cdr4dll module is loaded but exports nothing, so Cdr4vsdLoaded() is true while its six entries are null. That separates a loaded module from a resolved entry.

One language detail shapes these checks. Aspi inherits the name SendASPI32Command twice, as a function pointer from AspiLoad and as a member function from SPTI, so an unqualified aspi->SendASPI32Command is ambiguous. I read the bindings through a const AspiLoad reference, which selects the pointer and keeps the lines short. The helper for the machines without a library takes the same reference type and compares all six pointers with their stand-by routines.

The construction test has a weakness of its own. It builds start from log.begin() to log.begin() + 5 without checking the size. If construction logged only three events, for example, the range would run two elements past the end, which is undefined behaviour and might crash the test program. With ASSERT_GE(log.size(), 5u) in front of it, a log of three events produces an ordinary failure that reports the size. A log of five or more events is compared exactly as before.

Object lifetimes need some care, because the host must still be installed while the chain is destroyed. Each test declares the ScopedHost before the chain, so an early return from an ASSERT destroys the chain first and restores the previous host afterwards. Destroy runs inside the same scope. Modules have to be taken away before the chain is built, since loading happens in its constructors, and each new test for a machine with a module missing does that first.

The only new header is <utility>, for std::move; std::remove_if comes from <algorithm>, which is already included. The file's opening comment and the fixture's comment should say that machines with modules missing are now part of the subject. The expectations rest on the documented bindings and on the order already pinned for the full machine, so I expect them to hold for the chain as it is. Running the suite still has to confirm that, above all for the two administrator machines.

@@ -1,10 +1,12 @@
 // Construction and destruction order of the transport part of the drive-access chain, seen
-// from the machine: what it is asked, in which order.
+// from the machine: what it is asked, in which order, with the loadable modules in place and
+// with either or both of them missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/transport/TinyHost.h"
@@ -48,6 +50,7 @@
 
 // Models a Windows 2000 user with the library in the system directory and a cdr4dll that has no
 // entries. The host and the entries share one log, so their events interleave in true order.
+// A test for a machine with less installed takes modules away before it builds the chain.
 class ChainOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +64,21 @@
   }
   void TearDown() override { gLog = nullptr; }
 
+  // Takes a module off the machine; the name is compared exactly, as TinyHost does on loading.
+  void RemoveModule(const std::string& name) {
+    auto& modules = host.modules;
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&name](const auto& entry) { return entry.first == name; }),
+                  modules.end());
+  }
+
+  // Destroys the chain and leaves in the log only what destruction does. The host must still be
+  // installed.
+  void Destroy(std::unique_ptr<Aspi> aspi) {
+    log.clear();
+    aspi.reset();
+  }
+
   EventLog log;
   TinyHost host;
 };
@@ -70,6 +88,7 @@
   auto aspi = std::make_unique<Aspi>();
   // The first five events must match exactly. The device opens and the path choice come after
   // them.
+  ASSERT_GE(log.size(), 5u);
   const std::vector<std::string> start(log.begin(), log.begin() + 5);
   const std::vector<std::string> expectedStart = {
       "Version",                                       // AspiLoad: the version record
@@ -105,9 +124,7 @@
   platform::ScopedHost installed(host);
   auto aspi = std::make_unique<Aspi>();
   const HANDLE event = aspi->CompletionEvent;
-  // Clears the construction events so that only what destruction does is compared.
-  log.clear();
-  aspi.reset();
+  Destroy(std::move(aspi));
   const std::vector<std::string> expected = {
       "CloseDevice D:",                                // SPTI: the rows' handles
       "FreeModule cdr4dll",                            // Cdr4vsd
@@ -119,6 +136,97 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The bindings are read through AspiLoad, because Aspi inherits the name SendASPI32Command from
+// SPTI as well.
+TEST_F(ChainOrder, ConstructionBindsWhatTheModulesExport) {
+  platform::ScopedHost installed(host);
+  auto aspi = std::make_unique<Aspi>();
+  const AspiLoad& load = *aspi;
+  EXPECT_TRUE(load.AspiLoaded());
+  EXPECT_STREQ(load.AspiFileName, "C:\\WINNT\\system32\\wnaspi32.dll");
+  EXPECT_EQ(load.GetASPI32SupportInfo, &LoggedSupportInfo);
+  EXPECT_EQ(load.SendASPI32Command, &LoggedSend);
+  // The library lacks the other four entries, so their stand-by routines take the places.
+  EXPECT_EQ(load.GetASPI32Buffer, &AspiLoad::StandbyGetASPI32Buffer);
+  EXPECT_EQ(load.FreeASPI32Buffer, &AspiLoad::StandbyFreeASPI32Buffer);
+  EXPECT_EQ(load.TranslateASPI32Address, &AspiLoad::StandbyTranslateASPI32Address);
+  EXPECT_EQ(load.IdentifyYourself, &AspiLoad::StandbyIdentifyYourself);
+  // cdr4dll is loaded but exports nothing, and its entries have no stand-by routines.
+  EXPECT_TRUE(aspi->Cdr4vsdLoaded());
+  EXPECT_EQ(aspi->StartFileSystemBlocking, nullptr);
+  EXPECT_EQ(aspi->EndFileSystemBlocking, nullptr);
+  EXPECT_EQ(aspi->QueryFileSystemBlocking, nullptr);
+  EXPECT_EQ(aspi->ReserveDevice, nullptr);
+  EXPECT_EQ(aspi->ReleaseDevice, nullptr);
+  EXPECT_EQ(aspi->QueryReserve, nullptr);
+}
+
+// Expects the state of a machine without the ASPI library: all six entries are stand-bys.
+void ExpectStandbys(const AspiLoad& load) {
+  EXPECT_FALSE(load.AspiLoaded());
+  EXPECT_EQ(load.GetASPI32SupportInfo, &AspiLoad::StandbyGetASPI32SupportInfo);
+  EXPECT_EQ(load.SendASPI32Command, &AspiLoad::StandbySendASPI32Command);
+  EXPECT_EQ(load.GetASPI32Buffer, &AspiLoad::StandbyGetASPI32Buffer);
+  EXPECT_EQ(load.FreeASPI32Buffer, &AspiLoad::StandbyFreeASPI32Buffer);
+  EXPECT_EQ(load.TranslateASPI32Address, &AspiLoad::StandbyTranslateASPI32Address);
+  EXPECT_EQ(load.IdentifyYourself, &AspiLoad::StandbyIdentifyYourself);
+}
+
+TEST_F(ChainOrder, WithoutCdr4dllTheAspiLibraryIsStillUsedAndReleased) {
+  RemoveModule("cdr4dll");
+  platform::ScopedHost installed(host);
+  auto aspi = std::make_unique<Aspi>();
+  const std::size_t port = IndexOf(log, "OpenDevice \\\\.\\SCSI0:");
+  const std::size_t support = IndexOf(log, "GetASPI32SupportInfo");
+  ASSERT_LT(support, log.size());
+  EXPECT_LT(IndexOf(log, "LoadModule cdr4dll"), port);  // tried, though it is not there
+  EXPECT_LT(port, support);
+  EXPECT_TRUE(aspi->AspiLoaded());
+  EXPECT_FALSE(aspi->Cdr4vsdLoaded());
+  EXPECT_EQ(aspi->SPTIActive, 0);
+  Destroy(std::move(aspi));
+  const std::vector<std::string> expected = {
+      "CloseDevice D:",
+      "FreeModule C:\\WINNT\\system32\\wnaspi32.dll",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(ChainOrder, WithoutTheAspiLibraryCdr4dllIsStillReleased) {
+  host.administrator = true;  // TinyHost's default, as in ChainShape
+  RemoveModule("C:\\WINNT\\system32\\wnaspi32.dll");
+  platform::ScopedHost installed(host);
+  auto aspi = std::make_unique<Aspi>();
+  const std::size_t recorder = IndexOf(log, "LoadModule cdr4dll");
+  const std::size_t port = IndexOf(log, "OpenDevice \\\\.\\SCSI0:");
+  ASSERT_LT(port, log.size());
+  EXPECT_LT(IndexOf(log, "LoadModule C:\\WINNT\\system32\\wnaspi32.dll"), recorder);
+  EXPECT_LT(recorder, port);
+  ExpectStandbys(*aspi);
+  EXPECT_TRUE(aspi->Cdr4vsdLoaded());
+  Destroy(std::move(aspi));
+  const std::vector<std::string> expected = {"CloseDevice D:", "FreeModule cdr4dll"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(ChainOrder, WithoutModulesDestructionOnlyClosesTheDrive) {
+  host.administrator = true;
+  RemoveModule("C:\\WINNT\\system32\\wnaspi32.dll");
+  RemoveModule("cdr4dll");
+  platform::ScopedHost installed(host);
+  auto aspi = std::make_unique<Aspi>();
+  const std::size_t recorder = IndexOf(log, "LoadModule cdr4dll");
+  const std::size_t port = IndexOf(log, "OpenDevice \\\\.\\SCSI0:");
+  ASSERT_LT(port, log.size());
+  EXPECT_LT(IndexOf(log, "LoadModule C:\\WINNT\\system32\\wnaspi32.dll"), recorder);
+  EXPECT_LT(recorder, port);
+  ExpectStandbys(*aspi);
+  EXPECT_FALSE(aspi->Cdr4vsdLoaded());
+  Destroy(std::move(aspi));
+  const std::vector<std::string> expected = {"CloseDevice D:"};
+  EXPECT_EQ(log, expected);
+}
+
 // Converting through AspiLoad and through SPTI reaches the same Logging address, so the chain
 // holds a single Logging.
 TEST(ChainShape, OneLoggingSubObject) {
